Quitting the game while the race results are up is checked only after a win, so an award lost on quitting after third place, or after crashing and then crossing the line, goes unnoticed. Cover those two finishes too, so their saved balance is protected.

ClosingTheGameWhileTheResultsShowBanksTheAward runs a short race, finishes it with Finish::Win, waits until ResultsExit returns a button, calls world->Quit() and compares the balance read from disk with START_BALANCE plus ExpectedAward(Finish::Win). Finish::Win is fixed in both places, so the test says nothing about quitting after any other finish. A win is also a special case: LevelController::LevelOver can save the state by itself when a win unlocks the next track. A loser's results have no such extra save, which makes them worth pinning down separately.

I move the sequence into a fixture method that takes the Finish, and give each finish its own TEST_F. The finish then drives both the race and the expected award, so the two cannot drift apart. Another TEST_P on this fixture would be the wrong tool, because its ExitCase parameter also carries an exit, and closing the game uses none of them. A loop inside one test would need a fresh world and save for every round, which the fixture's SetUp already provides per test. Separate test names also show at once which finish lost its coins.

With Finish::ThirdPlace, the present test never runs that race; the new one expects START_BALANCE + ExpectedAward(Finish::ThirdPlace) on disk. Finish::CrashThenCross is the more delicate input, since its award is probably banked in two parts, one at the crash and one with the results. CoinCounter::TotalFor rounds halves to even, so at a factor of 0.5 five coins become 8, and a missing second part would show up as a wrong balance.

The wait for ResultsExit stays at 10 seconds and remains an ASSERT_TRUE, so a race whose results never offer a button stops before the quit instead of reporting a misleading balance. Reloading with SaveSystem::LoadStateFromDisk() after the quit also stays, because the check has to read the file and not the state in memory. The win keeps its test name and its checks.

@@ -189,6 +189,16 @@
         } else {
             PressKey(Key::Escape);
         }
+    }
+
+    // Quits with the results up, no button pressed: the save on disk must hold the award.
+    void CloseTheGameOverTheResults(Finish finish) {
+        ASSERT_NO_FATAL_FAILURE(StartShortRace());
+        ASSERT_NO_FATAL_FAILURE(FinishTheRace(finish));
+        ASSERT_TRUE(StepUntil([&] { return ResultsExit() != nullptr; }, 10)) << "the results offer a way on";
+        world->Quit();
+        SaveSystem::LoadStateFromDisk();
+        EXPECT_EQ(SaveSystem::GetState().PLAYER_COINS, START_BALANCE + ExpectedAward(finish)) << "the saved balance";
     }
 
     // What the winner's crate paid in coins (none for a new bike).
@@ -255,10 +265,13 @@
 
 // Closing the game while the results are up: the award is in the save, not only handed to the map.
 TEST_F(RaceExitFlowTest, ClosingTheGameWhileTheResultsShowBanksTheAward) {
-    ASSERT_NO_FATAL_FAILURE(StartShortRace());
-    ASSERT_NO_FATAL_FAILURE(FinishTheRace(Finish::Win));
-    ASSERT_TRUE(StepUntil([&] { return ResultsExit() != nullptr; }, 10));
-    world->Quit();
-    SaveSystem::LoadStateFromDisk();
-    EXPECT_EQ(SaveSystem::GetState().PLAYER_COINS, START_BALANCE + ExpectedAward(Finish::Win));
-}
+    CloseTheGameOverTheResults(Finish::Win);
+}
+
+TEST_F(RaceExitFlowTest, ClosingTheGameWhileThirdPlaceResultsShowBanksTheAward) {
+    CloseTheGameOverTheResults(Finish::ThirdPlace);
+}
+
+TEST_F(RaceExitFlowTest, ClosingTheGameWhileResultsAfterACrashShowBanksTheAward) {
+    CloseTheGameOverTheResults(Finish::CrashThenCross);
+}
